The last page of the audio and video wizard says the devices are ready and that “结束” saves the choice, but not which devices were chosen. Show the chosen camera, microphone and speaker there, so the user can check them before saving.

`MakeFinishPage` builds a title, one fixed sentence and a stretch. The sentence tells the user that the devices are adjusted and that clicking “结束” saves the selection and closes the wizard, yet the page names no device. Someone who picked the wrong microphone gets no hint of it at the point of saving. The selection itself is in the combo boxes `cbCamera`, `cbMicrophone` and `cbSpeaker`, which probably sit on an earlier page, so the user has to go back to see it.

I add a label under the sentence and fill it from the boxes' `currentText`. The text cannot be set while the page is being built, because the user has not chosen anything yet, and it must be refreshed if the user goes back and picks another device. `PageShown` already carries the index of the page shown, so a connection to it that reacts to `Finish` covers both cases, and the label can stay local to `MakeFinishPage` without a new member. I read the box text rather than going through `Chosen`, since `Chosen` returns an index and an id, and neither of those is a name for the user. A box set to its "none" entry simply contributes that entry's caption.

Suppose the three boxes read "USB Camera", "Line In" and "无". Today the page shows only the fixed sentence. With the change, the label below it reads "您选择的设备：", then "摄象机: USB Camera", "麦克风: Line In" and "扬声器: 无", each on its own line. Device names are outside text, so two details matter. A single `arg` call with three strings leaves a name such as "%2 Cam" intact, whereas chained calls would substitute into it. The label is also set to `Qt::PlainText`, so a name containing "<b>" appears literally. Wrapping comes from `Body`, which probably keeps long names inside the dialog.

A test should walk to `Finish` and check that the label contains the three current box texts. It should then go back, change one box, return and expect the new name. A further case with a name containing "%2" would pin down the substitution. The existing tests step through the pages with `CurrentPage`, and neither the page order nor the buttons are touched here, so they should be unaffected.

@@ -108,6 +108,14 @@
     else
         choice.Index = -1;
     return choice;
+}
+
+// The entries the three boxes stand on, one line each, as the last page shows them. A single arg
+// call takes all names, so that a "%1" inside a device name is left alone.
+QString ChoiceSummary(const QComboBox* camera, const QComboBox* microphone, const QComboBox* speaker)
+{
+    return QStringLiteral("您选择的设备：\n摄象机: %1\n麦克风: %2\n扬声器: %3")
+        .arg(camera->currentText(), microphone->currentText(), speaker->currentText());
 }
 
 } // namespace
@@ -273,6 +281,16 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Title(QStringLiteral("完成")));
     layout->addWidget(Body(QStringLiteral("设备已经调节好。单击“结束”保存您的选择并关闭向导。")));
+    auto* choice = Body(QString());
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    // Device names come from the system and must not be taken for rich text.
+    choice->setTextFormat(Qt::PlainText);
+    layout->addWidget(choice);
+    // Filled each time the page is shown, since the user can go back and choose again.
+    connect(this, &TAVWizardForm::PageShown, choice, [this, choice](int shown) {
+        if (shown == Finish)
+            choice->setText(ChoiceSummary(cbCamera, cbMicrophone, cbSpeaker));
+    });
     layout->addStretch(1);
     return page;
 }
